Editing a page of an encoded file costs more than it needs to. Each time a settled page is edited again, its decoded bytes are copied into a newly allocated buffer, and the cached buffer is thrown away. Plain files already recycle the buffer of a settled edit. We want encoded files to do so too: repeated edits of one page should keep working in the same buffer as long as no Page shares it, and the header page's buffer should be recycled as well. Bytes held by a reader must not change, and page contents and read counts must stay as they are.

Editable and Settled form a cycle: the writer edits a page, writes it to the file and then gives the copy up. For a plain file, Settled puts an unshared buffer into spare_, and the next Editable that needs a copy takes it from there. For an encoded file, Settled passes the buffer to Cache instead, so that branch never fills spare_. The next Editable for that page then starts with an empty vector from make_shared, assigns the cached bytes to it and calls Uncache, which drops the buffer that already held exactly those bytes.

Suppose an encoded file has 4096-byte pages, and page 5 goes through Editable, Settled and Editable again with no Page alive. Today the first call returns buffer A, Settled moves A into the cache, and the second call allocates buffer B, copies 4096 bytes from A into B and drops A. With the new code the second call finds A in the cache with a use count of 1 and moves it back into written_, so both calls return a span over the same storage and nothing is copied.

The direct solution is to let Editable take over the cached buffer. I could instead make Settled fill spare_ for encoded files too, but then the next read of the page would have to decode it again, which the cache is there to prevent. Saving the dropped cache buffer as spare_ inside Editable would remove the allocation but would still copy the whole page. Moving the buffer removes both costs and leaves the cache's role for readers alone.

The condition for a takeover is the one Editable already applies to written copies: a use count of 1 means that no Page shares the bytes. Suppose a reader holds a Page of page 5 from the cache. The count is then 2, so TakeUnshared returns null, and Editable falls back to spare_ or a new vector and copies as it does now. The reader's bytes therefore stay as they were. This matters because callers such as the row locator and the index page cache keep Page objects in local variables.

The cache stores its buffers as pointers to const vectors, so the takeover needs const_pointer_cast. That is sound only if the vectors were created non-const. The ones that Settled caches come from Editable or Replace, which both create them with make_shared of a plain vector, and those that Read decodes must be non-const too, because the codec changes them in place. I put the cast and the use count check in one small helper, so that the cast cannot be used without the check.

The order inside Editable needs care. Read has to come first, because it counts the read, and for an encoded page that is not cached yet it should leave the decoded bytes in the cache, where the takeover then finds them. A first edit thus probably saves a copy as well. Calling Read exactly once also keeps ReadsServed unchanged. A takeover leaves a null pointer in the cache entry, but Uncache removes that entry right afterwards, and nothing between the two steps can throw or look at it.

Page 0 needs its own rule. The header is never encoded, and Read serves it from the mapping once no written copy exists. Settled nevertheless caches its buffer in an encoded file, where it takes up a slot that no read uses. With the takeover in place, Editable could even pick up that cached header instead of what the mapping shows. I therefore send page 0 down the same path as a plain page: its buffer becomes spare_ when unshared, and the next edit of the header can fill that buffer from the mapping.

A test should use a codec that is not plain and compare the data pointers of two Editable calls for page 5 with Settled between them; they should be equal. A second case should hold a Page across the second Editable, change a byte through the span and check that the held Page still shows the old byte. A third should check that ReadsServed grows by one for each Editable call that takes its buffer from the cache. The header deserves a case too: after Settled for page 0, Editable should return the bytes that the mapping shows.

@@ -1,16 +1,30 @@
 /*
  * Serves a mapped file's pages by number from three sources, checked in order: the writer's copies
  * in written_, an LRU cache of decoded pages for encoded files, and views into the mapping.
- * Replace and Editable put copies into written_ and drop any cached decoded bytes. Settled later
- * releases an edited copy, into the cache for an encoded file or into spare_ for reuse. Page
- * objects share ownership of copied buffers, so use_count tells whether a buffer may be changed in
- * place.
+ * Replace and Editable put copies into written_ and drop any cached entry; Editable moves the
+ * cached buffer itself into written_ when no Page shares it. Settled later releases an edited copy,
+ * into the cache for an encoded file (except page 0) or into spare_ for reuse. Page objects share
+ * ownership of copied buffers, so use_count tells whether a buffer may be changed in place.
  */
 #include "jet/file/PageFile.h"
 
 #include <algorithm>
 
 namespace Jet {
+
+namespace {
+
+// Hands over a cached buffer for changing in place, leaving `bytes` null; returns null and leaves
+// `bytes` alone when a Page shares it. Every cached buffer was created as a non-const vector, so
+// casting the const away is sound.
+std::shared_ptr<std::vector<uint8_t>> TakeUnshared(std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  if (bytes.use_count() != 1) return nullptr;
+  auto taken = std::const_pointer_cast<std::vector<uint8_t>>(bytes);
+  bytes.reset();
+  return taken;
+}
+
+}  // namespace
 
 PageFile::PageFile(ByteSpan file, uint32_t pageSize, std::shared_ptr<const PageCodec> codec)
     : file_(file),
@@ -78,11 +92,18 @@
     found->second.edited = true;
     return *found->second.bytes;
   }
-  std::shared_ptr<std::vector<uint8_t>> copy = spare_ ? std::move(spare_) : std::make_shared<std::vector<uint8_t>>();
   const ByteSpan current = Read(number).Bytes();
-  // The bytes are copied before Uncache and before the entry is replaced, because `current` points
-  // into the cached or written buffer that those steps may free.
-  copy->assign(current.begin(), current.end());
+  std::shared_ptr<std::vector<uint8_t>> copy;
+  // Read leaves an encoded page's decoded bytes in the cache. When no Page shares that buffer it
+  // becomes the copy as it is; Uncache below then drops the emptied entry.
+  if (const auto cached = cacheIndex_.find(number); cached != cacheIndex_.end())
+    copy = TakeUnshared(cached->second->second);
+  if (!copy) {
+    copy = spare_ ? std::move(spare_) : std::make_shared<std::vector<uint8_t>>();
+    // The bytes are copied before Uncache and before the entry is replaced, because `current`
+    // points into the cached or written buffer that those steps may free.
+    copy->assign(current.begin(), current.end());
+  }
   Uncache(number);
   Copy& entry = written_[number];
   entry = Copy{std::move(copy), true};
@@ -95,9 +116,10 @@
   if (found == written_.end() || !found->second.edited || number >= mappedPages_) return;
   std::shared_ptr<std::vector<uint8_t>> bytes = std::move(found->second.bytes);
   written_.erase(found);
-  // An encoded file caches the decoded bytes so the next read need not decode again. A plain file
-  // keeps the buffer as spare_ only when no Page still shares it.
-  if (!codec_->IsPlain())
+  // An encoded file caches the decoded bytes so the next read need not decode again. The buffer of
+  // a plain file's page, or of page 0, which Read never looks up in the cache, is kept as spare_
+  // only when no Page still shares it.
+  if (!codec_->IsPlain() && number != 0)
     Cache(number, std::move(bytes));
   else if (bytes.use_count() == 1)
     spare_ = std::move(bytes);
